The signal bench prints a checksum that comes out as 0 even if a chain delivers no values at all, so its timings can look good for work that was not done. The bench should fail with a message when the chains' combined sum is wrong.

The header line prints g_sum % 1000 as the checksum, and nothing compares it with anything. The reduction also destroys the information. With ValuesPerSubscription at 10000, the even multiples of three add up to 74,985,000 for one subscription, and with 10 Subscriptions a round adds 749,850,000. Both are multiples of 1000, so the printed remainder is 0 for any number of complete rounds, and also if a chain contributes nothing. A chain that drops its values would probably look faster, which is exactly when the ratios must not be trusted.

I derive the expected amount from the same constants that size the rounds, applying the chains' rule of multiplying by three and keeping even results. Printing g_sum without the remainder would not be enough, because a reader would still have to know the right number. Checking after every round would name the faulty chain, but it would mean wrapping each round call in main. One comparison after the loop leaves the measured code alone. The price is that the message cannot say which chain is wrong, and that errors which cancel out exactly would pass.

The total has to include the warm-up, since g_sum also collects those values: three chains, each run rounds + 1 times. The 1LL keeps that multiplication in long long, and even the largest int for rounds stays within its range. On a mismatch the bench writes both sums to stderr and returns 1 before printing any timings. On a match the header keeps its wording but shows the whole sum, which a caller reading that line would notice.

With 201 rounds and correct chains, g_sum is 454,409,100,000; the present line prints 0 and the new one prints the full number. If one chain delivered nothing, g_sum would be 302,939,400,000. The present line still prints 0, while the new comparison fails. A manual check should run the bench with 1 round and with an even count, then break one chain's predicate temporarily and confirm the exit status of 1.

@@ -36,6 +36,16 @@
 constexpr int Subscriptions = 10;
 
 long long g_sum = 0;
+
+// What one round of any of the chains adds to g_sum.
+constexpr long long expectedSumPerRound()
+{
+    long long sum = 0;
+    for (int i = 0; i < ValuesPerSubscription; ++i)
+        if (i * 3 % 2 == 0)
+            sum += i * 3;
+    return sum * Subscriptions;
+}
 
 double nanosecondsPerValue(double start, long long values)
 {
@@ -131,8 +141,14 @@
         subject.values.push_back(j);
         subjectRatio.values.push_back(j / f);
     }
+    // Three chains, each run once to warm up and then once in every round.
+    const long long expected = 3 * (rounds + 1LL) * expectedSumPerRound();
+    if (g_sum != expected) {
+        std::fprintf(stderr, "wrong checksum %lld, expected %lld: a chain lost, repeated or changed values\n", g_sum, expected);
+        return 1;
+    }
     std::printf("Signal map + filter, per value, %d rounds of %d values (checksum %lld)\n", rounds, Subscriptions * ValuesPerSubscription,
-        g_sum % 1000);
+        g_sum);
     reference.print("std::function chain", "ns/value");
     signal.print("Signal::create -> map -> filter", "ns/value");
     ratio.print("Signal vs std::function chain (goal <= 2)", "x");
